The console outcome tests repeat their set-up. Two cases each wrap the fake database's logon handler by hand, the single control file path is written out twice, and the loop that drops the last redo log member also stands twice. The stop request test also builds its Ctrl+C presses inline, ahead of the checks it exists for. Please have each of these arrangements stated once and let that test read as arrange, press, run and check. Every case must keep its present presses, server state and expectations, because a copy that drifts would quietly test something else.

The tests concerned describe a fake server, let something happen at a chosen moment, and then check what the run left behind. The weakness is in the arranging part. The same few manoeuvres are spelled out more than once, and the copies are long enough that a reader has to compare them to learn that they do the same thing.

The clearest example is the logon handler. The NoSessionServiceStopped case copies `platform::fake::Database().onLogon` into `serve`, installs a lambda that changes the fake services, and finishes with `return serve(logon)`. The stop request test does the same when `pressDuring` is `"logon"`, with `PressCtrlC` in place of the services change. Only the action in the middle differs; the saving, wrapping and forwarding are identical.

Forwarding is also the part that is easy to get wrong. The handler's return value decides the logon: empty text lets it in, and any other text is the error it fails with. A third copy that forgot to call `serve` and returned an empty string would let every logon in, and a case about a refused session would no longer test a refusal. I want that rule to live in one function, `BeforeEachLogon`, which takes the action and always returns what the earlier handler answers.

I make it a free function in the anonymous namespace, placed after `NeedsArchiving`, because its two users have little in common. One is a lambda inside a parameter list that receives a `ConsoleRunTest&`, and the other belongs to the stop request tests. The function touches only the fake database, so it needs no fixture at all. A method on the shared fixture would be the other natural home, but that would alter a header for the sake of two callers in these tests.

The action is a `std::function<void()>` and is captured by copy together with `serve`. The copies matter, because the wrapper stays installed after the arranging function has returned. A reference to the parameter would dangle by the time the run logs on. Taking no argument is enough, since neither action looks at the logon it precedes.

NoSessionServiceStopped shows that nothing changes in effect. With `refuseFromLogon` set to 1, a logon today first sets the running services to `OracleOraHome81TNSListener` and the stopped ones to `OracleServiceORCL`, and then `serve` answers with the model's refusal, an ORA-12500 text when the password is right. With the helper, the action sets the same two lists and the same `serve` gives the same answer, so the case still expects `"down"`.

The second repetition is in the server descriptions. `ControlFileAndMembersMissing` assigns the single control file and then loops over `t.model.groups` calling `pop_back`, while `MembersMissing` contains the same loop by itself. The test about the empty restart batch then assigns the same `CONTROL01.CTL` path once more. I split the control file part out as `ControlFileMissing` and let `ControlFileAndMembersMissing` call the two simple arrangements in turn.

The values come out the same. The model starts with two control files, `CONTROL01.CTL` and `CONTROL02.CTL`, and two redo log groups of two members each. Today the combined arrangement leaves only `CONTROL01.CTL` and one member per group. The composed version assigns the same string and pops each group exactly once, so group 1 still ends with just `C:\oracle\oradata\ORCL\REDO01.LOG`. The point to watch is that `MembersMissing` runs once and not twice, since a second pass would empty the groups.

`ControlFileMissing` takes a `ConsoleRunTest&` like the arrangements beside it, not the bare model. That keeps it usable directly as a `Request` arrangement if a later case needs only that condition. The restart batch test can pass `*this`, because its class derives from `ConsoleRunTest`. The comment in that test about the control file stage remains true and still explains why the condition is wanted there.

The third awkwardness is the body of `IsTakenAfterTheStepThatRuns`. After `request.arrange(*this)` it copies `pressDuring` into a local, branches on it, and builds one of two handlers before it reaches `Run({})`. How the key press is delivered is a separate matter from what a stopped run must leave behind. I move the delivery into a protected `PressDuring` method on `ConsoleStopRequestTest`, so the body becomes one call between the arrangement and the run.

This helper belongs to the fixture class and not beside `BeforeEachLogon`, because it sets `onScript` and changes `model`, which are both members of the test. Its script handler captures `this` and a copy of the step name, as the inline lambda does now. The method's parameter is a reference to a temporary string built from the request's `const char*`, so capturing `step` by value is necessary here as well.

The number of presses must not change. For `"logon"` the handler presses once each time the run logs on, and for a script it presses twice while that script runs, so that the check for a single notice is tested against repeated presses. For example, with `"CHARACTER SET"` as the step, that script first sets `model.charset` to `CL8MSWIN1251` and then presses twice; with `"startup restrict"`, the same handler ignores `"shutdown transactional"` and presses twice during the restricted start. Both hold under the present lines and under the new ones.

I keep the early return for the logon step, so `onScript` stays unset in that case, as it does today. Installing the script handler in both cases would be shorter and probably harmless, since WhileTheRunLogsOn expects no scripts. It would still alter the arrangement for no benefit. The comment on the method states the once and twice rule, because the old wording pointed to a notice "below" that no longer follows it directly.

No new test is needed, since the existing cases already pin what matters. The status case depends on the wrapped refusal, the request cases check the exit code and the exact script list, and the notice must appear exactly once. If the extraction lost a step's presses altogether, ran the wrong handler or dropped a member too many, one of those checks should fail. `std::function` and `auto` are already in use here, so the headers stay as they are.

@@ -34,6 +34,16 @@
   model.archiver = "STOPPED";
   model.destinations = {{"LOG_ARCHIVE_DEST", ""},
                         {"LOG_ARCHIVE_DEST_1", "LOCATION=C:\\oracle\\oradata\\ORCL\\archive"}};
+}
+
+// Does the act at each logon, ahead of the answer to it. The earlier logon handler is kept and
+// called after the act, so the model still serves the logon itself.
+void BeforeEachLogon(const std::function<void()>& act) {
+  auto serve = platform::fake::Database().onLogon;
+  platform::fake::Database().onLogon = [act, serve](const platform::fake::FakeLogon& logon) {
+    act();
+    return serve(logon);
+  };
 }
 
 // One way for a run to stop early, with the exit code and summary fields it must leave behind.
@@ -138,15 +148,10 @@
         Status{"NoSessionServiceStopped",
                [](ConsoleRunTest& t) {
                  t.model.refuseFromLogon = 1;
-                 // The earlier logon handler is kept and called after the services change, so the
-                 // model still serves the logon itself.
-                 auto serve = platform::fake::Database().onLogon;
-                 platform::fake::Database().onLogon =
-                     [serve](const platform::fake::FakeLogon& logon) {
-                       platform::fake::Services().running = {"OracleOraHome81TNSListener"};
-                       platform::fake::Services().stopped = {"OracleServiceORCL"};
-                       return serve(logon);
-                     };
+                 BeforeEachLogon([] {
+                   platform::fake::Services().running = {"OracleOraHome81TNSListener"};
+                   platform::fake::Services().stopped = {"OracleServiceORCL"};
+                 });
                },
                "down"}),
     [](const ::testing::TestParamInfo<Status>& info) { return std::string(info.param.name); });
@@ -194,7 +199,29 @@
 }
 
 class ConsoleStopRequestTest : public ConsoleRunTest,
-                               public ::testing::WithParamInterface<Request> {};
+                               public ::testing::WithParamInterface<Request> {
+ protected:
+  // Has Ctrl+C pressed during the step: "logon", or the kind of a script. It is pressed once at
+  // each logon, but twice while the script runs, so that the single notice is tested against
+  // repeated presses.
+  void PressDuring(const std::string& step) {
+    if (step == "logon") {
+      BeforeEachLogon(platform::fake::PressCtrlC);
+      return;
+    }
+    onScript = [this, step](const std::string& kind) {
+      // The change is applied to the model, so the run finds the character set converted once the
+      // script is done.
+      if (kind == "CHARACTER SET") {
+        model.charset = "CL8MSWIN1251";
+      }
+      if (kind == step) {
+        platform::fake::PressCtrlC();
+        platform::fake::PressCtrlC();
+      }
+    };
+  }
+};
 
 TEST_P(ConsoleStopRequestTest, IsTakenAfterTheStepThatRuns) {
   const Request& request = GetParam();
@@ -204,28 +231,7 @@
   spools["shutdown transactional"] = "ORACLE instance shut down.\r\n";
   spools["CHARACTER SET"] = "Database altered.\r\n";
   request.arrange(*this);
-  const std::string pressDuring = request.pressDuring;
-  // For logon, one press is made inside the logon handler. For a script, two presses are made
-  // while it runs, so the single notice below is tested against repeated presses.
-  if (pressDuring == "logon") {
-    auto serve = platform::fake::Database().onLogon;
-    platform::fake::Database().onLogon = [serve](const platform::fake::FakeLogon& logon) {
-      platform::fake::PressCtrlC();
-      return serve(logon);
-    };
-  } else {
-    onScript = [this, pressDuring](const std::string& kind) {
-      // The change is applied to the model, so the run finds the character set converted once the
-      // script is done.
-      if (kind == "CHARACTER SET") {
-        model.charset = "CL8MSWIN1251";
-      }
-      if (kind == pressDuring) {
-        platform::fake::PressCtrlC();
-        platform::fake::PressCtrlC();
-      }
-    };
-  }
+  PressDuring(request.pressDuring);
   EXPECT_EQ(Run({}), request.exitCode) << out.Text() << err.Text();
   // The step that ran was let finish, and no later one began.
   EXPECT_EQ(scripts, request.scripts);
@@ -250,18 +256,21 @@
   t.model.charset = "US7ASCII";
 }
 
-// Leaves a single control file and drops the last member of each redo log group.
-void ControlFileAndMembersMissing(ConsoleRunTest& t) {
+// Leaves a single control file.
+void ControlFileMissing(ConsoleRunTest& t) {
   t.model.controlFiles = "C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL";
-  for (testing_support::ModelGroup& group : t.model.groups) {
-    group.members.pop_back();
-  }
-}
-
+}
+
+// Drops the last member of each redo log group.
 void MembersMissing(ConsoleRunTest& t) {
   for (testing_support::ModelGroup& group : t.model.groups) {
     group.members.pop_back();
   }
+}
+
+void ControlFileAndMembersMissing(ConsoleRunTest& t) {
+  ControlFileMissing(t);
+  MembersMissing(t);
 }
 
 // A stage runs to its end even when the press comes in the middle of it. Pressed during startup
@@ -307,7 +316,7 @@
 TEST_F(ConsoleRunTest, AnEmptyRestartBatchIsNeitherLeftNorListed) {
   // The single control file brings on the control file stage, which begins with shutdown
   // transactional.
-  model.controlFiles = "C:\\oracle\\oradata\\ORCL\\CONTROL01.CTL";
+  ControlFileMissing(*this);
   // Only the instance service runs; there is no listener.
   platform::fake::Services().running = {"OracleServiceORCL"};
   // ORA-01097 makes the transactional shutdown fail, so its fallback asks for a restart.
